Make restoring saved media distributions follow the same rules as starting them. Today a name within 31 bytes as received can grow past that limit once converted for storage, so start accepts it and the restore later drops the stream. In the other direction, the restore keeps a second entry for the same source name and channel, and names containing a NUL, which start does not allow. An entry that is dropped also leaves its id free to be handed out again if the saved counter is too low. Start should refuse such names with CMATRIX_ERR_NAME, and the restore should drop those entries without freeing their ids.

There are two ways into the book, and they disagree about what an entry may be. `start` judges the name as the raw `std::string` it receives, while `fromJson` judges it as the UTF-8 form of the stored `QString`. `start` also looks for an entry with the same pair before it goes on, whereas `fromJson` compares only ids. Whatever one side accepts and the other refuses shows up as a difference between the book before a restart and the book after it.

The name length is where this affects a client that does nothing unusual. `start` checks `sourceName.size()` against `kMaxNameBytes`, which is 31, and only afterwards converts the name with `QString::fromStdString`. That conversion treats the bytes as UTF-8 and puts U+FFFD in place of a byte that is not valid. U+FFFD takes three bytes in UTF-8, so the stored name can be longer than the one that was measured.

Take a Latin-1 name made of 29 ASCII characters and one 0xFC byte. It has 30 bytes, so the present check lets it through and the client gets its stream. The stored name is 29 plus 3, or 32 bytes of UTF-8. When `fromJson` reads it back, `name.size() > kMaxNameBytes` is true and the entry is skipped, so the id the client holds is gone after a restart. With the new check, `start` answers `CMATRIX_ERR_NAME` at once, while the client can still choose another name.

The restore has the opposite fault with pairs. Suppose the saved array holds id 1 and id 4, both for "desk" on channel 1. The ids differ, so both are kept today. `start` for that pair returns the first match, id 1, and id 4 just occupies a place. Once id 1 is stopped, the next `start` for "desk" hands back id 4, although the header describes one distribution per pair. Keeping only the first valid entry gives the same answer `start` gives now, and the stray one disappears.

A name with a NUL inside is a smaller case of the same kind. `start` refuses it through `sourceName.find('\0')`, but `fromJson` tests only for an empty or overlong name. A saved name with an embedded NUL is therefore restored even though `start` could not have made it. Putting the three conditions for a name into `isValidName`, and calling it from both sides, settles this and keeps the two from drifting apart again.

The counter needs more care, because dropping more entries would otherwise make an existing gap wider. In `fromJson`, `lastId_` is raised only after an entry has passed every check. Suppose the saved counter is 3 and the array has one entry with id 7 and channel 0. The entry is dropped, `lastId_` stays at 3, and the fourth new distribution gets id 7 again. The header promises that ids are never reused, so that a client with a stale id is told so instead of reaching another stream.

So I raise the counter as soon as the id has been read, before deciding whether the entry is kept. In the same example `lastId_` becomes 7 and the next new id is 8. An id that is zero, negative or above `UINT32_MAX` could not have been given out, so `entryFromJson` leaves `d.id` at 0 for it, and the `std::max` then has no effect. The value is still read as a `qint64` first, so an oversized number is rejected and not wrapped.

This has one cost. A damaged entry whose id is `UINT32_MAX` now moves the counter to its end even when the entry itself is dropped, and `start` then refuses new pairs with `CMATRIX_ERR_LIMIT`. An otherwise valid entry with that id already does the same today. I prefer this to guessing which large ids are real, because a wrong guess would send a stale id to somebody else's stream.

I considered truncating an overlong name in `start` instead of refusing it. That could cut a name in the middle of a character, and it could make two different sources fall onto the same pair, so the second client would be handed the first one's stream. Relaxing the limit in `fromJson` is no better, because the 31 bytes are there so that the name fits `DeviceInfo_t::devId` with its NUL. An error code that already means a bad name is the honest answer.

In `start` I keep the check on the received size next to the new one, so a name that is too long as received is still refused, whatever the conversion makes of it. A name that becomes empty through the conversion is refused as well, since `isValidName` looks at the stored form. The name is still judged before the channel. The only shift is that a name which is too long only after conversion, combined with a channel below 1, now yields `CMATRIX_ERR_NAME` where it yielded `CMATRIX_ERR_INVALID_PARAM`. Valid UTF-8 names of up to 31 bytes pass as before, and the pair is still matched ahead of the limit check.

The helpers can sit in an unnamed namespace, because they need only the public constants, the item list and `MediaDistribution`. The class declaration therefore stays as it is. `findPair` takes the vector as an argument for that reason, and both `start` and `fromJson` use it. The JSON keys and their meaning do not change, so existing saved data is read as before apart from the entries described above.

Tests should pin the 30-byte Latin-1 name being refused, and a valid 31-byte name surviving a round trip through `toJson` and `fromJson`. For the restore, they should load the duplicate pair and expect id 1 alone with `lastId()` at 4. They should also load the entry with id 7 and channel 0 over a saved counter of 3, and expect an empty book whose next id is 8. A last case should load an id above `UINT32_MAX` and check that the counter keeps the saved value.

@@ -2,7 +2,8 @@
  * Keeps the decoder's media distributions in start order, with ids from a counter that only
  * climbs. start checks the name and channel, then either returns the entry already held for the
  * same pair or appends one whose URL urlOf builds from the decoder address and the id. fromJson
- * restores the entries together with the saved counter.
+ * restores the entries that keep to the same rules and drops the others; the counter starts from
+ * the saved value and rises past the ids of both.
  */
 #include "DistributionBook.h"
 
@@ -14,6 +15,42 @@
 
 namespace vdec {
 
+namespace {
+
+// Judges a name in the form it is saved in, so that what start accepts is also what fromJson
+// accepts after a restart.
+bool isValidName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return !utf8.isEmpty() && utf8.size() <= DistributionBook::kMaxNameBytes && !utf8.contains('\0');
+}
+
+// The entry held for the pair, or nullptr.
+const MediaDistribution* findPair(const std::vector<MediaDistribution>& items, const QString& name, int32_t channel)
+{
+    for (const MediaDistribution& d : items) {
+        if (d.sourceName == name && d.channel == channel)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Reads one saved entry; false if it is not usable by itself. d.id is set whenever the id is in
+// range, even if the rest of the entry is not usable, and is 0 otherwise.
+bool entryFromJson(const QJsonObject& o, MediaDistribution& d)
+{
+    // Read as 64 bits, so an out-of-range id is rejected rather than wrapped into a valid-looking
+    // one.
+    const qint64 id = o.value("id").toVariant().toLongLong();
+    d.id = id > 0 && id <= qint64(UINT32_MAX) ? uint32_t(id) : 0;
+    d.sourceName = o.value("sourceName").toString();
+    d.channel = o.value("channel").toInt();
+    d.url = o.value("url").toString();
+    return d.id != 0 && isValidName(d.sourceName) && d.channel >= 1 && !d.url.isEmpty();
+}
+
+} // namespace
+
 QString DistributionBook::urlOf(const QString& decoderIp, uint32_t id)
 {
     return QStringLiteral("rtsp://%1:554/md/%2").arg(decoderIp).arg(id);
@@ -22,18 +59,18 @@
 int32_t DistributionBook::start(
     const std::string& sourceName, int32_t channel, const QString& decoderIp, MediaDistribution& out)
 {
-    if (sourceName.empty() || sourceName.size() > size_t(kMaxNameBytes) || sourceName.find('\0') != std::string::npos)
+    // The conversion replaces a byte that is not UTF-8 with U+FFFD, which takes three bytes, so a
+    // name can fit as received and still be too long as saved.
+    const QString name = QString::fromStdString(sourceName);
+    if (sourceName.size() > size_t(kMaxNameBytes) || !isValidName(name))
         return CMATRIX_ERR_NAME;
     if (channel < 1)
         return CMATRIX_ERR_INVALID_PARAM;
-    const QString name = QString::fromStdString(sourceName);
     // The pair is matched before the limit check, so a full book still hands back entries it
     // already holds.
-    for (const MediaDistribution& d : items_) {
-        if (d.sourceName == name && d.channel == channel) {
-            out = d;
-            return CMATRIX_OK;
-        }
+    if (const MediaDistribution* held = findPair(items_, name, channel)) {
+        out = *held;
+        return CMATRIX_OK;
     }
     // At UINT32_MAX the next ++ would wrap to 0 and hand out used ids again, so starts are refused
     // instead.
@@ -87,22 +124,15 @@
     items_.clear();
     lastId_ = lastId;
     for (const QJsonValue& value : array) {
-        const QJsonObject o = value.toObject();
-        // Read as 64 bits, so an out-of-range id is rejected below rather than wrapped into a
-        // valid-looking one.
-        const qint64 id = o.value("id").toVariant().toLongLong();
         MediaDistribution d;
-        d.sourceName = o.value("sourceName").toString();
-        d.channel = o.value("channel").toInt();
-        d.url = o.value("url").toString();
-        const QByteArray name = d.sourceName.toUtf8();
-        if (id <= 0 || id > qint64(UINT32_MAX) || name.isEmpty() || name.size() > kMaxNameBytes || d.channel < 1
-            || d.url.isEmpty() || find(uint32_t(id)) || items_.size() >= size_t(kMaxDistributions))
+        const bool usable = entryFromJson(value.toObject(), d);
+        // The counter rises past every id in range, also that of an entry dropped below, so a
+        // saved lastId lower than a stored id cannot lead to that id being handed out again.
+        lastId_ = std::max(lastId_, d.id);
+        // Of several entries for one pair the first is kept, the one start would hand back.
+        if (!usable || find(d.id) || findPair(items_, d.sourceName, d.channel)
+            || items_.size() >= size_t(kMaxDistributions))
             continue;
-        d.id = uint32_t(id);
-        // The counter also rises past every loaded id, so a saved lastId lower than a stored id
-        // cannot lead to that id being handed out again.
-        lastId_ = std::max(lastId_, d.id);
         items_.push_back(d);
     }
 }
